The consent tests say the player's answer is kept, but they only look at the stored number and at ads loaded in the same run. Keeping the answer matters on the next launch, and no test covers that. Please cover a second run on the saved state of the first, in the EEA. After AGREE or DECLINE the form should stay away and a newly loaded interstitial should follow the earlier answer. A form left unanswered should come back. Also check that outside the EEA a loaded interstitial really is personalised, and that a missing ad fails the test cleanly.

The comment at the top of the tests promises that the answer is kept and honoured by the ads that load afterwards. The checks behind that promise read `ads::kConsentAnswerKey` from the store, where 2 stands for DECLINE and 1 for AGREE, and then look at an interstitial loaded moments later. All of this happens in one world. If the network wrote the answer but never read it back at start-up, these checks would still pass, because the same network object could go by what it remembers.

The consent component's stated contract is that the answer lives in the preference store so that a later run does not ask again. That is what a player notices: being asked once, not at every launch. So the test has to end one run and begin another on the same saved state. What carries over must be the store alone, since anything else that survived would hide the very fault I want to catch.

`Open` already gives me most of this. It builds a new `World` with an in-memory store and lets a seed function fill that store before the menu scene loads. I can copy the pairs from `prefs().All()` before calling `Open` again and write them into the new store from the seed. The old world is destroyed when the new one takes its place, so its network, settings and any card go with it. The copy is a local vector and the seed runs inside `Open`, so capturing the vector by reference is safe.

A simpler way would be to seed only the consent key with 1 or 2. I prefer copying every pair, because the second run then starts from what the first run really saved. A hand-written seed would test my idea of the stored format, and it would miss a first run that failed to save something the second run needs. A real file on disk would be closer still to a launch, but it brings paths and cleanup, and writing the file is the store's job, not the job of the consent flow.

The copy must respect the types in the store. An entry holds an `int32_t`, a `float` or a string in a variant, and each has its own setter. Three `std::get_if` checks, one per alternative, keep that plain. Only the one that matches does anything, so each pair arrives with the type it had.

One detail is easy to miss: the region is not saved. The settings behaviour keeps its values in the world's network, so they outlast a scene but not a world. After the second launch the device would be back at its default region, and a form that stays away would prove nothing, because the form is not expected outside the EEA. Each run therefore has to set the region to "eea" again before its first frame, and I assert that the setting was accepted.

Take DECLINE as the first example. Today the existing test presses button 1, reads 2 from the store, loads an interstitial and sees that it is not personalised, and the check of the kept answer ends there. In the new case the first run stores 2, the second run goes two seconds without a card, the stored value is still 2, and a freshly loaded interstitial reports `personalised()` as false. For AGREE, button 0 stores 1, the second run is equally quiet, and the interstitial reports true. The two differ only in the button, the number and the expected flag, so one parameterised test over a bool covers both, with the names Agreed and Declined for the output.

The opposite case matters just as much. A player can close the game while the form is still up. There is then no answer, so the second run should read 0 for the key, show the form again and refuse personalised ads. Without this case, a flow that stopped asking after the first launch, whatever the player did, would satisfy the two kept-answer cases and get by unnoticed. I check the refusal through `PersonalisedAdsAllowed` here instead of loading an ad, because the card is still on screen and the permission is the fact in question.

The test for a device outside the EEA has a smaller gap. It asks `PersonalisedAdsAllowed` and gets true, but it never loads an ad, so it does not show that a load follows the permission. Loading one interstitial and checking its flag closes that gap with the same pattern as the other tests.

That pattern now turns up in several tests, so it deserves a helper on the fixture that loads through `AdsGecis`, runs one second and returns the ad. The Privacy button test gains from it too. Its load after DECLINE asserts that an ad exists, but its load after AGREE dereferences `interstitialAd` directly, so a failed load there would crash the test program instead of failing one test. With the helper, both places assert the pointer first and then check the flag. The log check for "personalised: false" and the final count of zero errors stay as they are.

I use `ASSERT_TRUE` on the returned pointer in the test bodies and not inside the helper, because a gtest assertion that returns early needs a void function. The waits follow the existing ones: two seconds for the start-up flow and one second for a load. The headers for the variant, the vector, the shared pointer and the fixed-width integer come in with the new code, and the opening comment should mention the next run as well.

@@ -1,9 +1,13 @@
 // Consent by the stand-in's region and device settings, reached the way the scenario player's set
 // reaches them; the settings panel's Privacy button bringing the form back; the answer kept and
-// honoured by the ads that load afterwards.
+// honoured by the ads that load afterwards, in the same run and in the next one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/ads/consent.h"
 #include "platform/ads/mobile_ads.h"
@@ -25,6 +29,24 @@
     return f && f->set && f->set(settings, value, &world());
   }
   ads::MobileAds& Net() { return ads::MobileAds::Of(world()); }
+  // The interstitial the manager holds after a fresh load; null when none came.
+  std::shared_ptr<ads::InterstitialAd> LoadAd() {
+    Get<AdsGecis>("Ads").LoadInterstitialAd();
+    Run(1);
+    return Get<AdsGecis>("Ads").interstitialAd;
+  }
+  // The next run of the game: a new world that shares only the saved pairs with the one before. The
+  // region and device settings are not saved, so they start from their defaults again.
+  void Relaunch() {
+    const std::vector<PrefsStore::Entry> saved = prefs().All();
+    Open([&saved](PrefsStore& store) {
+      for (const PrefsStore::Entry& e : saved) {
+        if (const auto* i = std::get_if<int32_t>(&e.value)) store.SetInt(e.key, *i);
+        if (const auto* f = std::get_if<float>(&e.value)) store.SetFloat(e.key, *f);
+        if (const auto* s = std::get_if<std::string>(&e.value)) store.SetString(e.key, *s);
+      }
+    });
+  }
   void Press(const std::string& path) {
     Get<ui::Button>(path).Press();
     Frames(1);
@@ -77,10 +99,9 @@
   Net().PressCardButton(1);  // DECLINE
   Run(3);
   EXPECT_EQ(prefs().GetInt(ads::kConsentAnswerKey, 0), 2);
-  Get<AdsGecis>("Ads").LoadInterstitialAd();
-  Run(1);
-  ASSERT_TRUE(Get<AdsGecis>("Ads").interstitialAd);
-  EXPECT_FALSE(Get<AdsGecis>("Ads").interstitialAd->personalised());
+  const auto declinedAd = LoadAd();
+  ASSERT_TRUE(declinedAd);
+  EXPECT_FALSE(declinedAd->personalised());
   EXPECT_TRUE(Logged(LogLevel::Info, "personalised: false"));
 
   Press("Canvas/Panels/MainMenu/Column/Settings");
@@ -91,9 +112,9 @@
   Run(1);
   EXPECT_FALSE(Net().cardShowing());
   EXPECT_EQ(prefs().GetInt(ads::kConsentAnswerKey, 0), 1);
-  Get<AdsGecis>("Ads").LoadInterstitialAd();
-  Run(1);
-  EXPECT_TRUE(Get<AdsGecis>("Ads").interstitialAd->personalised());
+  const auto agreedAd = LoadAd();
+  ASSERT_TRUE(agreedAd);
+  EXPECT_TRUE(agreedAd->personalised());
   EXPECT_EQ(world().log.Count(LogLevel::Error), 0);
 }
 
@@ -102,6 +123,49 @@
   Run(2);
   EXPECT_FALSE(Net().cardShowing());
   EXPECT_TRUE(ads::ConsentInformation::PersonalisedAdsAllowed(Net()));
+  const auto ad = LoadAd();
+  ASSERT_TRUE(ad);
+  EXPECT_TRUE(ad->personalised());
+}
+
+class KeptConsentAnswer : public ConsentSettingsTest, public ::testing::WithParamInterface<bool> {};
+
+// The next run does not ask again, and its ads go by the answer given in the run before.
+TEST_P(KeptConsentAnswer, TheNextRunGoesByItWithoutAsking) {
+  const bool agrees = GetParam();
+  Open();
+  ASSERT_TRUE(SetSetting("region", "eea"));
+  Run(2);
+  ASSERT_TRUE(Net().cardShowing());
+  Net().PressCardButton(agrees ? 0u : 1u);  // AGREE or DECLINE
+  Run(1);
+
+  Relaunch();
+  ASSERT_TRUE(SetSetting("region", "eea"));
+  Run(2);
+  EXPECT_FALSE(Net().cardShowing()) << "asked again though the answer is kept";
+  EXPECT_EQ(prefs().GetInt(ads::kConsentAnswerKey, 0), agrees ? 1 : 2);
+  const auto ad = LoadAd();
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->personalised(), agrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeptConsentAnswer, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Agreed" : "Declined"); });
+
+// A run that ends with the form still up leaves no answer behind, so the next one asks.
+TEST_F(ConsentSettingsTest, AnUnansweredFormComesBackOnTheNextRun) {
+  Open();
+  ASSERT_TRUE(SetSetting("region", "eea"));
+  Run(2);
+  ASSERT_TRUE(Net().cardShowing());
+
+  Relaunch();
+  ASSERT_TRUE(SetSetting("region", "eea"));
+  Run(2);
+  EXPECT_EQ(prefs().GetInt(ads::kConsentAnswerKey, 0), 0);
+  EXPECT_TRUE(Net().cardShowing());
+  EXPECT_FALSE(ads::ConsentInformation::PersonalisedAdsAllowed(Net()));
 }
 
 }  // namespace
